The contact sheets are meant to show reviewers the transparent margins of a picture, but the checkerboard fills the whole square thumbnail. A reviewer therefore cannot tell a picture's own empty margin from the space left around the scaled picture. Make the thumbnail show where the picture ends, with a plain colour outside it. Where a picture has visible pixels and fully transparent margins around them, also mark the extent of those pixels, and explain the mark in the sheet's heading. Oversized margins waste texture space and shift a picture's apparent position, so reviewers should spot them at a glance.

The comment at the top of the file says that the checkerboard is there so that transparent margins show. The code in `add` does not achieve that. It paints squares over the full `kThumb` by `kThumb` area, which is 170 by 170, and only afterwards computes the scale and blits the picture into the middle. The same board lies under the picture's transparent pixels and beside the picture, so the picture's edge disappears wherever the picture is transparent.

Take a 400 x 720 picture whose visible pixels begin 50 columns from the left. The scale is 164 / 720, about 0.228, so the picture is about 91 pixels wide and starts near x = 39.4 in the thumbnail. Its 50 transparent columns become about 11 pixels. Today the reviewer sees roughly 51 pixels of uninterrupted board to the left of the visible part, of which 39 are only the space beside the scaled picture. A tightly cropped picture with narrower content can look the same, so the board gives no usable information about margins.

The first part of the remedy is to limit the board to the box that the picture occupies. The thumbnail is first cleared to a plain dark colour, and the light squares are then drawn only inside the picture's box. This means the scale has to be known before the board is painted, so the board loop moves below the computation of `w` and `h`. In the example the board then spans about 39.4 to 130.6 horizontally and 3 to 167 vertically, and everything outside it is plain.

I keep the squares on the fixed ten-pixel grid of the thumbnail and cut them at the picture's edges. Starting the grid at the picture's corner would look tidier, but that corner usually has fractional coordinates. `Canvas` fills paths with anti-aliasing, so two neighbouring squares would each cover their shared pixels only partly, and the dark colour would probably shine through as a thin line. With the fixed grid, the inner seams stay on whole pixels and only the outer edge is soft. Squares that lie entirely outside the picture have an empty intersection and are skipped.

The board alone still leaves thin margins hard to see, because at a scale of 0.228 a margin of a few pixels shrinks to less than one. So I also want the extent of the visible pixels marked explicitly. I find the smallest rectangle that holds every pixel with non-zero alpha and draw a one-pixel frame around it. I considered putting the margin sizes into the caption instead, but `Entry` is declared in the header and has no field for them. A mark in the thumbnail needs no new field, and it also shows on which side the margin lies.

I choose any non-zero alpha as the test for visibility rather than a threshold. A soft glow fades out gradually, and a threshold would report its faint rim as empty, which would invite someone to crop it. To read the alpha safely I convert the picture to RGBA32 with `SDL_ConvertSurfaceFormat`, so that the alpha is always the fourth byte, and free the copy after the scan. If the conversion fails, the whole picture counts as visible. The sheet then claims no margin that nobody has measured, and `add` keeps its `void` signature, so its callers in the generator's main program need no change.

The frame must not hide what it marks. Its box is rounded outwards to whole pixels and its lines are drawn outside that box. In the 400 x 720 example, suppose that the visible part is 300 x 520 and starts at column 50 and row 100. It maps to about 50.8 to 119.2 horizontally and 25.8 to 144.2 vertically. Rounding gives 50 to 120 and 25 to 145, and the lines lie just beyond those values. There is room for this even when the margin is tiny, because the scale leaves at least 3 pixels around the picture, while rounding and the line together take about 2.

The vertical direction needs care. Surface rows count from the top, whereas canvas coordinates grow upwards. The frame's upper edge is therefore the picture's top minus the first visible row times the scale, and its lower edge is that same top minus the row after the last visible one times the scale. Getting this wrong would go unnoticed on symmetric pictures, so a check should use one with a margin at the top only.

A frame appears only where it says something. If the visible part is as large as the picture, there is no margin and no frame is drawn. A 14 x 14 dot that touches all four sides is enlarged to 42 x 42, gets a board from 64 to 106 in both directions, and stays unframed. A picture with no visible pixel at all has nothing to enclose, so it shows as bare board on the plain colour.

A reviewer also has to know what the frame means, so the sheet's heading gets a short explanation at its right end, in the same pink as the frame. The group title and its count keep their text and place on the left. A test should pin down the plain colour beside a narrow picture, a frame for a margin on one side only, and no frame for a fully opaque picture. Since the code already uses `std::min` and now also needs `std::max`, `std::floor` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly.

@@ -1,8 +1,11 @@
-// Contact sheets for reviewers: every picture as a thumbnail on a checkerboard
-// (so transparent margins show) with its file name and pixel size.
+// Contact sheets for reviewers: every picture as a thumbnail with its file name
+// and pixel size. A checkerboard covers just the picture's own area, and a frame
+// marks the visible pixels where transparent margins lie around them.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas.h"
@@ -19,22 +22,73 @@
 // thumbnail and 38 for two caption lines.
 constexpr int kThumb = 170;
 constexpr int kHeader = 50;
+// The side of one square of the checkerboard.
+constexpr int kSquare = 10;
+// The plain colour of a thumbnail outside its picture, and the frame around the visible pixels.
+constexpr uint32_t kSurround = 0x50505c;
+constexpr uint32_t kFrame = 0xff4fa0;
+
+// The smallest rectangle that holds every pixel with any alpha, row 0 at the top. A picture
+// without such a pixel gives a rectangle of size 0.
+SDL_Rect visiblePart(SDL_Surface* picture) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    // Without pixels to look at, no margin is claimed.
+    if (!rgba) return {0, 0, picture->w, picture->h};
+    int left = rgba->w, top = rgba->h, right = 0, bottom = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// A frame one pixel wide around a box. The box grows to whole pixels first, so the lines stay
+// crisp and cover nothing inside it.
+void drawFrame(Canvas& canvas, float x0, float y0, float x1, float y1) {
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    x1 = std::ceil(x1);
+    y1 = std::ceil(y1);
+    canvas.rect(x0 - 1, y0 - 1, x1 + 1, y0, rgb(kFrame));
+    canvas.rect(x0 - 1, y1, x1 + 1, y1 + 1, rgb(kFrame));
+    canvas.rect(x0 - 1, y0, x0, y1, rgb(kFrame));
+    canvas.rect(x1, y0, x1 + 1, y1, rgb(kFrame));
+}
 }  // namespace
 
 bool savePng(SDL_Surface* surface, const std::string& path) { return surface && IMG_SavePNG(surface, path.c_str()) == 0; }
 
 void ContactSheet::add(const std::string& group, const std::string& name, SDL_Surface* picture) {
     Canvas thumb(kThumb, kThumb);
-    for (int y = 0; y < kThumb; y += 10)
-        for (int x = 0; x < kThumb; x += 10)
-            thumb.rect(float(x), float(y), float(x + 10), float(y + 10), ((x + y) / 10) % 2 ? rgb(0xd8d8d8) : rgb(0xf4f4f4));
-    // The smaller ratio makes both sides fit with at least 3 pixels of board around them: 400 x
+    thumb.clear(rgb(kSurround));
+    // The smaller ratio makes both sides fit with at least 3 plain pixels around them: 400 x
     // 720 gets 164 / 720 = 0.228 and becomes about 91 x 164. The cap on the next line keeps a 14 x
     // 14 dot at 42 x 42.
     float s = std::min(float(kThumb - 6) / picture->w, float(kThumb - 6) / picture->h);
     s = std::min(s, 3.0f);
     float w = picture->w * s, h = picture->h * s;
-    thumb.blitScaled(picture, (kThumb - w) / 2, (kThumb - h) / 2, (kThumb + w) / 2, (kThumb + h) / 2);
+    float x0 = (kThumb - w) / 2, y0 = (kThumb - h) / 2, x1 = (kThumb + w) / 2, y1 = (kThumb + h) / 2;
+    // The squares keep to whole pixels, so no seams show, and are cut off at the picture's edges.
+    for (int y = 0; y < kThumb; y += kSquare)
+        for (int x = 0; x < kThumb; x += kSquare) {
+            float left = std::max(float(x), x0), right = std::min(float(x + kSquare), x1);
+            float low = std::max(float(y), y0), high = std::min(float(y + kSquare), y1);
+            if (left < right && low < high)
+                thumb.rect(left, low, right, high, ((x + y) / kSquare) % 2 ? rgb(0xd8d8d8) : rgb(0xf4f4f4));
+        }
+    thumb.blitScaled(picture, x0, y0, x1, y1);
+    // Surface rows count from the top, thumbnail coordinates from the bottom.
+    SDL_Rect seen = visiblePart(picture);
+    if (seen.w > 0 && (seen.w < picture->w || seen.h < picture->h))
+        drawFrame(thumb, x0 + seen.x * s, y1 - (seen.y + seen.h) * s, x0 + (seen.x + seen.w) * s, y1 - seen.y * s);
     // The entry owns this surface until the destructor frees it. Of the picture itself, just the
     // size is kept, for the caption.
     entries_.push_back({group, name, thumb.toSurface(), picture->w, picture->h});
@@ -58,6 +112,8 @@
         Canvas sheet(kColumns * kCellW, kHeader + rows * kCellH);
         sheet.clear(rgb(0x2b2b33));
         sheet.text(group + " (" + std::to_string(count) + ")", 16, float(sheet.height() - kHeader / 2), 26, kWhite, Align::Left, true);
+        sheet.text("pink frame: visible pixels inside transparent margins", float(sheet.width() - 16),
+                   float(sheet.height() - kHeader / 2), 13, rgb(kFrame), Align::Right);
         for (int k = 0; k < count; ++k) {
             const Entry& e = entries_[i + k];
             int col = k % kColumns, row = k / kColumns;
